The reply parsing tests promise that a faulty reply leaves every record untouched, but after a fault they look at just the count of one record. The other record sent along is never examined, and a fresh record mostly holds defaults, so resetting a field would go unnoticed. Records that a reply does not name have the same gap.

Please have the tests send records that already hold an earlier answer and confirm that they keep it completely, for faulty font replies, for accepted font replies that do not name them, and for show replies. A failure should reveal which field changed.

The fault loop is where the promise and the check are furthest apart. It sends two records, one with syncID "1" and one with syncID "2", and after the exception it asserts that the first record's count is still 0. The "2" record is created inside the call to send, so no variable in the test refers to it and no assertion can reach it. It is the record that carries the name "Bad", the one most likely to suffer from a half-finished merge.

The second weakness is the starting state. makeFont sets the syncID, the PostScript name and the type, with 4 as the default type, and everything else keeps the defaults of Protocol::Font: an empty familyName, isActive false, count 0. If a faulty merge wrote a mostly empty font over such a record, nearly every field would look the same afterwards. Checking more fields on a fresh record would therefore add little. The record has to hold something worth losing first.

This matters because records are shared between the document font suite, the requests and the dialogs. A request is often a repeat, so the records going out probably carry an earlier answer already. Losing that answer because one reply was malformed, or because the font manager left a font out, would be seen by every holder of the record.

So I need two things in the fixture. The first is a record as an earlier answer left it: type 1, count 7, typeMatchingCount 6, active, with family and style names, both container IDs, one label and value pair, and hasTypeMatching set. Each of these values differs from its default, so a reset to defaults shows up as clearly as a wrong value. It builds on makeFont, which keeps the identity fields in one place.

The second is a way to compare whole records. A std::tie over the fields, as the neighbouring assertions use, would be the obvious choice, but fontInfo is a vector of Font::Info, and that struct declares no equality operator, so the tuple comparison would not compile. Adding an operator belongs in the production header, and I do not want to widen a wire type for the sake of a test. Copying the font and comparing field by field in each test would repeat a long list in several places.

Instead I render the records as text, one named field per line, and compare the text from before the send with the text from after it. That handles fontInfo without any operator, and googletest prints both strings when they differ, so the changed field can be read from the failure. The rendering takes a font list, which lets it cover one record or several with the same call, just as the send helper accepts a braced list. It includes the host-side fields and the state flags too, since an unmatched record should not lose those either.

In the fault loop I keep the first record fresh and keep its count assertion, because a count of 0 there still says directly that the good font before the fault was not merged. The "2" record becomes one that holds an answer, and I add a third with syncID "3" for the font that follows the faulty one. All three go into one list that is rendered before the send and again after the exception. The exception assertions do not depend on the records, so the expected messages and line numbers stay as they are.

As an example, suppose a regression cleared isActive on the "2" record before the fault was raised. Under the present lines the first record's count is 0, the assertion passes, and nothing else is looked at. Under the new lines the text from before contains "isActive: true" for that record and the text from after contains "isActive: false", so the comparison fails for each fault where this happens, and the faulty reply is appended to the message.

For an accepted font reply, the present test compares the type, count and hasTypeMatching of its unanswered record and nothing more. I send one more record, with syncID "7", which the reply does not contain, and compare it whole. If a regression reset the count of unmatched records, this record would go from "count: 7" to "count: 0" and fail. The existing assertions on the other three records remain, because they pin down specific merged values that the new comparison says nothing about.

The show reply is matched by PostScript name, and only the first record of a name is answered. The second record named "Minion" is the interesting one here, since a merge that ignored that rule would reach it. I compare its full text before and after, and I add a record named "Unlisted" that already holds an answer. I deliberately do not assert that every other field of the corrected records stays put. The event's contract speaks of type and count, and the existing pairs of values already cover those.

One thing to be careful about is when the first text is taken. The send helper also calls build, so a snapshot from before the helper runs covers building the message as well. That is the stricter reading and I think the right one: composing a request should only read the records. The event's declaration describes build as composing the request text, so this should hold. The snapshot must also be a string and not a copied handle, because a copied SmartPointer would point to the same record and always compare equal.

Beyond the fixture, the file needs the sstream header, and its opening comment should mention the whole-record comparison so that it describes what is covered. The production code stays as it is, since these checks describe behaviour that the events already promise. The remaining cost is upkeep: a field added to the record later has to be added to the rendering by hand, which is acceptable because the list sits in one function.

@@ -4,7 +4,8 @@
  * non-null result from send as acceptance. The checks cover the protocol version gate, merging
  * request replies by syncID and show replies by PostScript name, and exceptions that carry a file
  * and line and leave every record untouched. They also cover the activation reply, which is read
- * but never reported as success.
+ * but never reported as success. Records that already hold an answer are compared field by field,
+ * to show that a faulty reply, or one that does not name them, changes nothing in them.
  */
 #include "LinkFixture.h"
 
@@ -14,6 +15,8 @@
 #include "link/VLMFontBuyEvent.h"
 #include "link/VLMFontInfoEvent.h"
 #include "link/VLMFontRequestEvent.h"
+
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,53 @@
         event.fonts = fonts;
         event.build();
         return event.send() != nullptr;
+    }
+
+    // A record as an earlier answer left it. The values differ from the defaults, so that a reset
+    // shows as well as a wrong value does.
+    static Tamrik::SmartPointer<VLMFontInfo> answeredFont(const std::string& syncID,
+                                                          const std::string& psName) {
+        auto record = makeFont(syncID, psName, 1);
+        Protocol::Font& f = record->font;
+        f.familyName = "Family";
+        f.styleName = "Style";
+        f.count = 7;
+        f.isActive = true;
+        f.typeMatchingCount = 6;
+        f.isTypeMatchingActive = true;
+        f.typeMatchingContainerID = "71";
+        f.fontInfo.push_back({"Label", "Value"});
+        f.containerID = "72";
+        f.activationSuccessfull = true;
+        record->hasTypeMatching = true;
+        return record;
+    }
+
+    // The records' fields as text, one per line, so that a failed comparison shows what changed.
+    static std::string contents(const VLMFontList& fonts) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const auto& record : fonts) {
+            const Protocol::Font& f = record->font;
+            text << "syncID: " << f.syncID << "\ntype: " << f.type << "\npsName: " << f.psName
+                 << "\nstyleName: " << f.styleName << "\nfamilyName: " << f.familyName
+                 << "\ncount: " << f.count << "\nisActive: " << f.isActive
+                 << "\ntypeMatchingCount: " << f.typeMatchingCount
+                 << "\nisTypeMatchingActive: " << f.isTypeMatchingActive
+                 << "\ntypeMatchingContainerID: " << f.typeMatchingContainerID;
+            for (const auto& info : f.fontInfo) {
+                text << "\nfontInfo: " << info.first << "=" << info.second;
+            }
+            text << "\nreservedValue: " << f.reservedValue << "\ncontainerID: " << f.containerID
+                 << "\nactivationSuccessfull: " << f.activationSuccessfull
+                 << "\nhostFontName: " << record->hostFontName
+                 << "\nselectedContainerID: " << record->selectedContainerID
+                 << "\nstateFlag0: " << record->stateFlag0 << "\nstateFlag1: " << record->stateFlag1
+                 << "\nhasTypeMatching: " << record->hasTypeMatching
+                 << "\nstateFlag3: " << record->stateFlag3 << "\nstateFlag4: " << record->stateFlag4
+                 << "\n";
+        }
+        return text.str();
     }
 
     static std::string version(const std::string& text) {
@@ -118,7 +168,11 @@
                        "<font><syncID>99</syncID><count>4</count></font>",
                        "<showWindow>true</showWindow>"})); // read as a number: false
     VLM::VLMFontRequestEvent event;
-    ASSERT_TRUE(send(event, {first, twin, unanswered}));
+    // The reply has no font for syncID 7, so this record keeps its earlier answer whole.
+    auto held = answeredFont("7", "C");
+    const std::string heldBefore = contents({held});
+    ASSERT_TRUE(send(event, {first, twin, unanswered, held}));
+    EXPECT_EQ(contents({held}), heldBefore);
     EXPECT_EQ(std::tie(first->font.count, twin->font.count, first->hasTypeMatching),
               std::make_tuple(1u, 1u, false));
     EXPECT_EQ(std::tie(unanswered->font.type, unanswered->font.count, unanswered->hasTypeMatching),
@@ -154,10 +208,14 @@
     // font.
     for (const auto& fault : faults) {
         auto record = makeFont("1", "Font");
+        // These two hold an earlier answer, which merging the faulty font or the one after it
+        // would overwrite.
+        const VLMFontList fonts = {record, answeredFont("2", "Bad"), answeredFont("3", "Later")};
+        const std::string before = contents(fonts);
         answer(fault.reply);
         VLM::VLMFontRequestEvent event;
         try {
-            send(event, {record, makeFont("2", "Bad")});
+            send(event, fonts);
             // Reached only if send returns without throwing.
             ADD_FAILURE() << fault.reply << " accepted";
         } catch (const Tamrik::Exception& error) {
@@ -172,6 +230,7 @@
         // Still 0 although font 1 came before the fault with count 4: nothing is merged once any
         // part fails.
         EXPECT_EQ(record->font.count, 0u) << fault.reply;
+        EXPECT_EQ(contents(fonts), before) << fault.reply;
     }
 }
 
@@ -204,7 +263,11 @@
                        "<font><type>T1</type></font>",
                        "<font><psName>Nobody</psName><count>8</count></font>"}));
     VLM::VLMFontInfoEvent event;
-    EXPECT_FALSE(send(event, {record, twin, other}));
+    // The reply does not name this record, which holds an earlier answer.
+    auto held = answeredFont("4", "Unlisted");
+    const std::string before = contents({twin, held});
+    EXPECT_FALSE(send(event, {record, twin, other, held}));
+    EXPECT_EQ(contents({twin, held}), before);
     const auto typeAndCount = [](const auto& f) { return std::pair(f->font.type, f->font.count); };
     // OT_TT is read as type 3, with count 5.
     EXPECT_EQ(typeAndCount(record), std::pair(3, 5u));
